RunFor should not burn a processor core while it waits on wall time. Today, when the back end answers that no event can ever come, RunFor ignores that answer and asks again at once, looping at full speed until its time is over. A run without a display that lets time pass this way keeps the CPU busy for nothing. In that situation RunFor should rest between checks, still let timers fire on time to within normal scheduling, and still return when the requested time has passed. Behaviour under the virtual clock and with a waiting back end must stay as it is.

RunFor is the pump that lets a given number of milliseconds pass. It dispatches what is pending, returns on a pending quit or when the target time is reached, and otherwise works out a step: the time left, or the time to the next timer if that comes sooner. Under the virtual clock it advances the clock by that step. On wall time it calls WaitForEvents on the current back end with the step rounded up to milliseconds.

The trouble is in that last call, because its result is thrown away. The interface says that WaitForEvents returns false when no event can ever come, and that it keeps answering false until new input is scripted. A back end in that state has no reason to use up the timeout, so it can return immediately. RunFor then dispatches nothing, reads the clock, computes almost the same step and asks again.

RunFor itself makes that answer likely. It takes away the idle source and the script source before it waits, so that a waiting command does not let the script run its next one. That pause is right and has to stay, but it leaves a back end without a display with little or nothing to wait for. The console commands call RunFor in slices of up to 20 or 50 ms while they wait for something, so a long wait on wall time is probably made of many such busy slices.

Take RunFor(50) on wall time with no timers, starting at clock value 1,000,000,000 ns. The target is 1,050,000,000 and the first step is 50,000,000, so the call is WaitForEvents(50). If that returns false at once, the present loop repeats as fast as the machine allows until the clock reaches the target. With the new behaviour, the false answer leads to a sleep of at most 10 ms before the next round, so the same call needs about five rounds and the thread is idle for nearly all of the 50 ms.

With a timer due in 3 ms, the step is 3,000,000 ns and the back end is asked to wait 3 ms. Today a false answer means spinning until the timer is due. After the change, the thread sleeps for what remains of those 3 ms, and the next round dispatches the timer. The sleep never aims past the step, so a timer is late only by the operating system's scheduling error.

Returning from RunFor as soon as the wait says false would be simpler, and it is what the message loops do in effect. It would be wrong here, though. The caller asked for time to pass, and timers can still fire during it even when no input can come. A simulated target that runs on the clock also needs that time. So false has to mean "nobody will wake you", not "stop".

I cap a single sleep at 10 ms instead of sleeping the whole step. PeekMessage gives the back end a chance to poll when the posted queue is empty, so going round regularly keeps that path alive, and a message posted during the wait itself is picked up soon. A hundred rounds per second cost practically nothing. The cap goes into kMaxSleepNanos next to a constant for the nanoseconds in a millisecond, which also replaces the bare 1000000 in the arithmetic.

A back end might also wait for a while, or run a queued action, before it answers false. Sleeping the full step on top of that would overrun. The new function therefore takes the clock value from which the step was computed and subtracts the time already gone. If the whole step has passed, it returns without sleeping. When the back end returns true there is no sleep at all, so input is handled as promptly as it is now.

RunFor already carries a local struct and the step arithmetic, and one more branch with its own reasoning would make it hard to follow. I move PauseScript, the step calculation and the wall-time wait into the anonymous namespace, which leaves the loop as a plain sequence of dispatch, check, and pass the time. PauseScript keeps its order: it copies both sources, clears them, and puts them back on every way out. The destructor can move the saved functions back, since the object is going away, and I delete its copy constructor because a copy would restore the sources twice.

The virtual branch keeps the same values: the smaller of the remaining time and the next timer, with a timer that is already due counted as 1 ms so that time always moves. No sleep is reachable there, which matters because tests on the virtual clock should never depend on real time. The code uses std::min, std::max and std::function, and now also a sleep, so I include the standard headers for them directly. One thing still has to be checked: the headless exhausted flag is probably cleared when the idle source is installed again. The calls that touch it are the same as before, so this change neither depends on that nor alters it.

A test should install a small back end whose WaitForEvents counts its calls and returns false, set the clock to wall time and call RunFor(50). The count should stay small, at most a handful, and at least 50 ms should have passed on the clock. A second case should set a short timer and check that it fires during the run. A third, with a back end that sleeps for its timeout before answering false, should show that the time is not spent twice.

@@ -2,6 +2,12 @@
 // loop, and the pumps nested loops and back ends use.
 //
 // Deliberately left out: anything that belongs to one module.
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <thread>
+#include <utility>
+
 #include "platform/backend.h"
 #include "platform/clock.h"
 #include "platform/headless.h"
@@ -14,9 +20,48 @@
 using namespace detail;
 
 namespace {
+constexpr uint64_t kNanosPerMilli = 1000000;
+// The longest RunFor sleeps in one go while the back end has no event to wait for.
+constexpr uint64_t kMaxSleepNanos = 10 * kNanosPerMilli;
+
 MessageFilter& Filter() {
   static MessageFilter f = nullptr;
   return f;
+}
+// Takes the script away while it lives: in RunFor the time passes, not the script, so a back
+// end's wait must not take the script's next command while a command waits (headless or Qt,
+// on wall time).
+struct PauseScript {
+  std::function<bool()> idle = headless::Headless().idleSource;
+  std::function<bool()> script = ScriptSource();
+  PauseScript() {
+    headless::SetIdleSource(nullptr);
+    SetScriptSource(nullptr);
+  }
+  PauseScript(const PauseScript&) = delete;
+  ~PauseScript() {
+    headless::SetIdleSource(std::move(idle));
+    SetScriptSource(std::move(script));
+  }
+};
+
+// The time from now to target, or to the next timer when that comes first. A timer that is
+// due already counts as one millisecond away, so the time always moves on.
+uint64_t IdleStepNanos(uint64_t now, uint64_t target) {
+  uint64_t remaining = target - now;
+  int64_t next = MillisUntilNextTimer();
+  if (next < 0) return remaining;
+  return std::min<uint64_t>(remaining, std::max<uint64_t>(1, static_cast<uint64_t>(next)) * kNanosPerMilli);
+}
+
+// Waits in the back end for up to step of wall time, counted from now. A back end for which
+// no event can ever come may say so at once; the rest of the step (at most kMaxSleepNanos of
+// it) is then slept, so the caller's loop does not spin.
+void WaitOnWallClock(uint64_t now, uint64_t step) {
+  if (CurrentBackend().WaitForEvents(static_cast<int64_t>((step + kNanosPerMilli - 1) / kNanosPerMilli))) return;
+  uint64_t elapsed = ClockNanos() - now;
+  if (elapsed >= step) return;
+  std::this_thread::sleep_for(std::chrono::nanoseconds(std::min<uint64_t>(step - elapsed, kMaxSleepNanos)));
 }
 }  // namespace
 
@@ -69,34 +114,18 @@
 }
 
 void RunFor(uint32_t ms) {
-  // The time passes here, not in the script: a back end's wait must not take the script's
-  // next command while a command waits (headless or Qt, on wall time).
-  struct PauseScript {
-    std::function<bool()> idle = headless::Headless().idleSource;
-    std::function<bool()> script = ScriptSource();
-    PauseScript() {
-      headless::SetIdleSource(nullptr);
-      SetScriptSource(nullptr);
-    }
-    ~PauseScript() {
-      headless::SetIdleSource(idle);
-      SetScriptSource(script);
-    }
-  } pause;
-  uint64_t target = ClockNanos() + static_cast<uint64_t>(ms) * 1000000u;
+  PauseScript pause;
+  uint64_t target = ClockNanos() + static_cast<uint64_t>(ms) * kNanosPerMilli;
   for (;;) {
     DispatchPendingMessages();
     if (QuitPending()) return;
     uint64_t now = ClockNanos();
     if (now >= target) return;
-    uint64_t remaining = target - now;
-    int64_t next = MillisUntilNextTimer();
-    uint64_t step = remaining;
-    if (next >= 0) step = std::min<uint64_t>(remaining, std::max<uint64_t>(1, static_cast<uint64_t>(next)) * 1000000u);
+    uint64_t step = IdleStepNanos(now, target);
     if (Clock().virtualMode) {
       AdvanceVirtualClock(step);
     } else {
-      CurrentBackend().WaitForEvents(static_cast<int64_t>((step + 999999) / 1000000));
+      WaitOnWallClock(now, step);
     }
   }
 }
